When the tile atlas cannot provide a bordered copy, a repeating copy or mipmaps, it falls back silently. The only sign is seams between tiles, a missing background or shimmer at far zoom, and nothing tells a wrong margin from a texture the driver refuses. Please have the atlas write a readable diagnostic to SFML's error stream in these cases, giving the sizes involved and the reason. Tiles are looked up again and again, so a repeated lookup of the same tile must not repeat its line, and the output must stay bounded. What the atlas returns must not change.

The atlas has several ways to give up, and all of them are quiet. In `place`, unusable input and a rectangle that `grid.locate` rejects both lead to `return placement`, which at that point still holds the sprite's own texture and rectangle. In `makeCopy`, a copy that is too large comes back empty, and so does one whose `loadFromImage` fails. In `repeating`, a failed load ends in `copy.reset()`, and in `smoothen` a texture without mipmaps simply returns early.

Each fallback is reasonable, because the game keeps drawing. The trouble is that the visible result is far from its cause. A tile drawn straight from its tileset can show seams when the view is scaled, and someone looking at those seams cannot tell whether the map gives the wrong margin, the tileset is too large once borders are added, or the driver refused the texture. The code knows which of these happened at the moment it falls back, so that is where the information should be written.

For the destination I choose `sf::err()`. The file already depends on SFML, whose own texture errors go to that stream, so the new lines land next to any message SFML writes about the same failure. A program that redirects the stream also gets both together. A separate logger would be a new dependency for a handful of messages, and returning a reason inside `Placement` would change the header and burden callers that only want to draw.

The main constraint is frequency. `place` is called from the layer and tile object rendering, probably for many tiles and perhaps on every frame, so an unconditional message there would flood the output. The failures inside `makeCopy`, `repeating` and `smoothen` are different, because they occur while a copy is being built. `repeating` stores a null entry so that it does not try again, and a failed `makeCopy` result is probably kept in the same way. Those places can therefore write directly, while the two early returns in `place` need a filter.

The filter is `firstWithoutCopy`, which remembers the image size, the tile size, the margin and the spacing in a static set. I leave out the texture's address on purpose. The atlas can be cleared when its textures are freed, and a new texture may then reuse an old address, so an address would be a poor identity for something that outlives `clear`. The image size is also all that the message can say about the tileset, since an `sf::Texture` carries no name. Two tilesets with equal sizes and equal cuts therefore share one line, which is a small loss.

I also leave the tile's position out of the key. If the margin is wrong, nearly every tile of the tileset misses the grid, and one line that names the first of them explains the rest. Sprites whose rectangle changes size would still produce a new key for each size, so the set needs a limit as well. I settle on 32 reported cuts. The 33rd distinct cut writes one closing line saying that further ones are not reported, and after that the function stays quiet and the set stops growing.

The message for a rejected rectangle should help to find the mistake rather than merely state it. `offGridReason` takes the distance from the margin modulo the step between tiles, on both axes. If either remainder is nonzero, the text gives both, and a wrong margin or spacing shows up as a small number. If both are zero, the rectangle is aligned but lies outside the tiles that the grid cuts, so the text gives `cutColumns` and `cutRows` instead. That second case matters with spacing, where a partial tile at the edge of the image is not cut.

As an example, take a 64x64 tileset and a sprite rectangle at (3, 16) of 16x16 pixels, with margin 0 and spacing 0. Today `locate` should reject it and `place` returns the sprite's own texture and rectangle without a word. Afterwards the returned placement is the same, and the stream receives a line that names the tile at (3, 16), the 64x64 tileset and its cut, and says that the tile lies 3 pixels across and 0 pixels down from a tile of the grid. A second call with the same sprite writes nothing.

The size check in `makeCopy` deserves its numbers too. A 4096x4096 tileset of 16x16 tiles has 256 columns and 256 rows, and with a border of 2 on each side every tile takes 20 pixels, so the copy would be 5120x5120. On a driver whose maximum is 4096 the present code returns the empty `made`, although the tileset itself fits, which is puzzling from the outside. The new line states both 5120x5120 and the limit of 4096, so the cause is plain. The same wording also holds for the zero-size half of that condition, because it prints whatever size was computed.

The unusable input check covers a null `source` together with bad sizes and negative margins. I report only when there is a texture. A sprite without one has nothing to draw, so no seam can follow from it, and there would be no image size to print. For the remaining cases a single reason is enough, because the message already prints the tile size, the margin and the spacing, and the offending value can be read from it.

Cost on the normal path matters more than cost on failure. A tile that is found on the grid runs no new code in `place`. A tile that falls back pays for one lookup in a set of at most 33 entries, and the text is built only after `firstWithoutCopy` has returned true. That is why the filter is separate from the function that writes: passing a finished reason into one combined function would build a string on each call just to discard it.

In `smoothen`, the message goes inside the existing early return, before it, so the texture remains unrecorded as it is now. If a driver cannot make mipmaps at all, each smoothed copy writes one line with its size. I accept that, since the number of copies is limited by the tilesets and pictures in use. In `repeating` the line gives the source size and the driver's maximum, because exceeding that maximum is one likely reason for a failed load, but the text does not claim it is the reason.

The arithmetic in `offGridReason` is done in `long long`, since margin and spacing are ints with no upper bound checked here, and the sum of tile size and spacing could overflow an int. The divisor is positive there, because `place` has already turned away sizes that are not positive and negative spacing. The static set is not protected by a lock; the atlas is probably used from the rendering thread alone, and its other state would need the same protection if that changed.

A test can redirect the stream with `sf::err().rdbuf` and restore it afterwards. It should pin down that an off-grid rectangle gives one line, that a second call gives none, and that the returned texture and rectangle are still the sprite's own. Because the set lives for the whole run and is unaffected by `clear`, each test needs an image size or cut that no other test uses. An aligned rectangle beyond the last tile is worth a case of its own, since it takes the other branch of `offGridReason`.

@@ -5,6 +5,9 @@
  * only work out the tile's rectangle in that copy. `smoothen` records each texture that got
  * mipmaps, so that `drawAtScale` can switch all of them together between mipmap and full-size
  * sampling. The `mipmapsSampled` flag holds the last choice, and copies made later follow it.
+ * Where a texture has to do without its copy, or a copy without its mipmaps, a line on `sf::err`
+ * gives the sizes and the reason. `place` may be called for every tile drawn, so it reports each
+ * way of cutting a tileset once, and only a limited number of them.
  */
 #include "render/tiles/TileAtlas.hpp"
 
@@ -12,10 +15,78 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/System/Err.hpp>
 
 #include "render/tiles/TextureFilter.hpp"
+
+namespace {
+// How many different cuts `place` reports as drawn without a copy. Sprites whose rectangle keeps
+// changing size would otherwise fill the output.
+constexpr size_t mostCutsReported = 32;
+
+// A tileset as the reports name it. A texture knows no file name, so its size and the way it is
+// cut have to tell it from the others.
+std::string tilesetText(sf::Vector2u size, int tileWidth, int tileHeight, int margin, int spacing) {
+    std::ostringstream text;
+    text << "tileset of " << size.x << "x" << size.y << " pixels (tiles " << tileWidth << "x" << tileHeight
+         << ", margin " << margin << ", spacing " << spacing << ")";
+    return text.str();
+}
+
+// Whether a tile cut like this is the first one to go without a copy and should be reported. The
+// key holds no texture address: a new texture may reuse one after `clear`.
+bool firstWithoutCopy(sf::Vector2u size, const sf::IntRect& rectangle, int margin, int spacing) {
+    static std::set<std::tuple<unsigned, unsigned, int, int, int, int>> seen;
+    const auto cut = std::make_tuple(size.x, size.y, rectangle.width, rectangle.height, margin, spacing);
+    if (seen.size() > mostCutsReported || !seen.insert(cut).second) {
+        return false;
+    }
+    // The first cut past the limit is announced as the end of the reports instead.
+    if (seen.size() > mostCutsReported) {
+        sf::err() << "TileAtlas: further tiles drawn without a bordered copy are not reported" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+void reportWithoutCopy(sf::Vector2u size, const sf::IntRect& rectangle, int margin, int spacing,
+                       const std::string& reason) {
+    sf::err() << "TileAtlas: the tile at (" << rectangle.left << ", " << rectangle.top << ") of the "
+              << tilesetText(size, rectangle.width, rectangle.height, margin, spacing)
+              << " is drawn without a bordered copy: " << reason << std::endl;
+}
+
+// Why `rectangle`, which has the size of the grid's tiles, is not one of them.
+std::string offGridReason(const TilesetGrid& grid, const sf::IntRect& rectangle) {
+    // In 64 bits: the margin and the spacing may be as large as an int allows.
+    const long long stepX = static_cast<long long>(grid.tileWidth) + grid.spacing;
+    const long long stepY = static_cast<long long>(grid.tileHeight) + grid.spacing;
+    const long long across = (static_cast<long long>(rectangle.left) - grid.margin) % stepX;
+    const long long down = (static_cast<long long>(rectangle.top) - grid.margin) % stepY;
+    std::ostringstream text;
+    if (across != 0 || down != 0) {
+        text << "it lies " << across << " pixels across and " << down
+             << " pixels down from a tile of the grid";
+    } else {
+        text << "it lies outside the " << grid.cutColumns << "x" << grid.cutRows << " tiles of the grid";
+    }
+    return text.str();
+}
+
+// Reports a whole tileset that gets no copy. Called while a copy is being made, so it needs no
+// check for repeats.
+void reportNoCopy(sf::Vector2u size, const TilesetGrid& grid, const std::string& reason) {
+    sf::err() << "TileAtlas: no bordered copy of the "
+              << tilesetText(size, grid.tileWidth, grid.tileHeight, grid.margin, grid.spacing)
+              << " could be made: " << reason << std::endl;
+}
+} // namespace
 
 // The function-local static is built on the first call; with a private constructor it is the only
 // atlas there is.
@@ -33,6 +104,11 @@
     // On unusable input the placement keeps the sprite's own texture and rectangle and `opaque`
     // stays false, so the caller draws straight from the tileset.
     if (!source || rectangle.width <= 0 || rectangle.height <= 0 || margin < 0 || spacing < 0) {
+        // A sprite without a texture has nothing to draw, so there is nothing to report.
+        if (source && firstWithoutCopy(source->getSize(), rectangle, margin, spacing)) {
+            reportWithoutCopy(source->getSize(), rectangle, margin, spacing,
+                              "the tile size must be positive, the margin and spacing not negative");
+        }
         return placement;
     }
     // Only tiles cut on the grid of their tileset have a place in a copy.
@@ -41,6 +117,10 @@
     int column = 0;
     int row = 0;
     if (!grid.locate(rectangle, column, row)) {
+        // The reason is only worked out for a tile that is reported.
+        if (firstWithoutCopy(source->getSize(), rectangle, margin, spacing)) {
+            reportWithoutCopy(source->getSize(), rectangle, margin, spacing, offGridReason(grid, rectangle));
+        }
         return placement;
     }
     // Smoothing is part of the key, so one tileset drawn both smooth and sharp gets two copies. A
@@ -79,6 +159,9 @@
 // `drawAtScale` never switches it.
 void TileAtlas::smoothen(sf::Texture& texture) {
     if (!smoothWithNearestMipmaps(texture)) {
+        const sf::Vector2u size = texture.getSize();
+        sf::err() << "TileAtlas: no mipmaps could be made for a copy of " << size.x << "x" << size.y
+                  << " pixels; it is smoothed without them and may shimmer when zoomed far out" << std::endl;
         return;
     }
     mipmapped.push_back(&texture);
@@ -113,6 +196,10 @@
                 smoothen(*copy);
             }
         } else {
+            const sf::Vector2u size = source.getSize();
+            sf::err() << "TileAtlas: no repeating copy of the texture of " << size.x << "x" << size.y
+                      << " pixels could be made (the largest texture allowed is "
+                      << sf::Texture::getMaximumSize() << " pixels a side)" << std::endl;
             // A null entry is stored, so later calls for this key return null without trying
             // again.
             copy.reset();
@@ -196,6 +283,11 @@
     // A copy larger than the driver allows is returned empty, and `place` then falls back to the
     // source texture.
     if (copyWidth <= 0 || copyHeight <= 0 || copyWidth > largest || copyHeight > largest) {
+        // The borders make the copy larger than the tileset, so both sizes are worth telling.
+        std::ostringstream reason;
+        reason << "with its borders it would be " << copyWidth << "x" << copyHeight
+               << " pixels, and the largest texture allowed is " << largest << " pixels a side";
+        reportNoCopy(image.getSize(), grid, reason.str());
         return made;
     }
     made.columns = static_cast<int>(columns);
@@ -240,6 +332,9 @@
     }
     auto texture = std::make_unique<sf::Texture>();
     if (!texture->loadFromImage(copy)) {
+        std::ostringstream reason;
+        reason << "loading a texture of " << copyWidth << "x" << copyHeight << " pixels failed";
+        reportNoCopy(image.getSize(), grid, reason.str());
         // When the texture cannot be loaded, the opacity and ramp facts are dropped along with it,
         // so `place` falls back to the source texture.
         return Copy();
